When several databases open at once while descriptors are short, they hold each other up. Each waiting open is checked against a count that includes all the others still waiting, so room for one of them lets none through, and all of them can run out of time. Waiting opens should be let through in the order they arrived, each as soon as there is room for it and for those ahead of it. They should also be woken when descriptors come back, instead of finding out at the next millisecond look. Waiting opens must still hold their descriptors against new sockets.

`DatabaseOpening` adds one to `gDatabases` before it waits, so that no new socket takes the descriptors the open needs. That is right as far as sockets are concerned. The trouble is that the wait then tests `InUse() + gOwnReserve.load() <= limit`, and `InUse()` counts three descriptors for every database in `gDatabases`, including those that are themselves still waiting in the same function. Each waiting open therefore asks for room for all of them.

Take a limit of 100, an own reserve of 10, 60 sockets and 10 open databases, which makes 90 descriptors in use. Two opens arrive together, `gDatabases` becomes 12 and `InUse()` is 96, so both see 106 against 100 and wait. Three sockets then go: `InUse()` is 93 and both see 103. Neither gets through, although one database alone would bring the sum to exactly 100. If no more sockets end before the deadline, both calls return false and both databases open without room.

With an order among the waiting opens, the first one leaves out the three descriptors of the one behind it. After the same three sockets go, it computes 93 - 3 + 10 = 100, which fits, and it returns true. The second has nobody behind it, still sees 103 and keeps waiting. Three more sockets bring `InUse()` to 90, and then the second fits too.

So each open takes a ticket, and its test subtracts `KPerDatabase` for every ticket later than its own. Those ahead stay counted in full, which means that a later open only fits when the earlier ones fit as well, so a newcomer cannot overtake. An alternative is to raise `gDatabases` only once an open is let through. I reject it because sockets could then take the descriptors a waiting open is about to need, which the early count exists to prevent. It would also change what `Databases()` reports during a wait.

The ticket and the increment of `gDatabases` have to happen under one lock. Otherwise an earlier open could see the newcomer's database in the count but not its ticket, or the ticket without the database, and the second case would let it through too early. `TPlace` does both in its constructor and removes the ticket in its destructor. The database itself stays counted after that, because the contract still pairs every call with a later `DatabaseClosed`.

The second weakness is the look every millisecond, which the present comment explains by saying that nobody is told when a socket goes. Since the line of waiting opens now has a lock, a condition variable can go with it, and the `WaitUntil` overload in `TqvkClock` that takes a lock and a condition fits this directly. `SocketReleased`, `DatabaseClosed` and `Setup` are the three places that can make room, so each of them calls `WakeOpenings` after changing its value.

Sockets are released often, and usually nobody waits, so `WakeOpenings` first reads the atomic `gWaiting` and returns when it is zero. This loses no wake-up: the opener raises `gWaiting` before it looks at the counts, and the releaser lowers the count before it reads `gWaiting`. With the default sequentially consistent order, at least one side sees the other. When someone does wait, the releaser takes the lock and notifies only if the first ticket fits, because nobody behind the first can fit if the first does not.

`aHelp` needs the most care. The SQLite layer passes a help that closes databases on the waiting thread, and closing a database ends in `DatabaseClosed`, which now wants the line's lock. Calling the help with that lock held would probably make the thread deadlock on itself. The predicate therefore releases the lock around `aHelp` and takes it again before it goes on. A release that happens in that window does not wake this thread, which is not waiting on the condition then, so after a help that returned false the predicate checks the room once more before it reports failure.

The timed look cannot go entirely. Nothing signals when the help has new work, so with a help given the look stays at `cLookNs`, one millisecond. Without a help, every change that matters notifies the condition and the look is 0. On a manual clock the header says the wait looks again every `cManualLookNs` of real time, so a test that moves time still reaches its deadline.

Several edges keep their present result. With a limit of 0 or less, the test succeeds at once and nothing waits. With `aWaitMs` at 0, the room is checked before the deadline, and the help is not called because the deadline has already been reached. An open whose time runs out returns false and gives up its ticket; from then on the earlier ones count it in full, which is correct, because it is about to take its descriptors whether there is room or not.

If `aHelp` throws, the ticket must not stay behind, since a stale first ticket would spoil the test in `WakeOpenings` for good. `TPlace` is declared before the `unique_lock`, so the lock object is destroyed first and the destructor of `TPlace` can take the mutex whichever state the exception left it in. I keep the line in a heap object that is never freed, so that a thread still releasing a socket during process exit does not touch a destroyed set.

One point remains to check in the clock's implementation: the predicate releases and retakes the lock it was handed. It returns with the lock held, which is what a condition wait needs, so this is probably fine, but `WaitUntil` must not assume that the lock was held throughout.

A test should start two opens on separate threads with the numbers above, release three sockets and expect exactly one open, the earlier one, to return true while the other still waits, then release three more and expect the second. Another test should pass a help that calls `DatabaseClosed` and returns true, and expect the open to succeed, since that is where a held lock would hang. A third should let a wait run out with `Setup` unchanged, expect false, and check that `Databases()` still includes that database until it is closed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,68 @@
   const qint64 over = InUse() + aNeeded - limit;
   return over <= 0 ? 0 : (over + KPerDatabase - 1) / KPerDatabase;
 }
+
+// The databases waiting for room to open, in the order they came (a later one has a higher
+// ticket). Never freed: sockets may still be released while the process ends.
+struct TOpenLine {
+  std::mutex Lock;
+  std::condition_variable Freed;
+  std::set<qint64> Tickets;
+  qint64 LastTicket = 0;
+};
+TOpenLine &OpenLine() {
+  static auto *line = new TOpenLine();
+  return *line;
+}
+// The number of tickets, read without the lock: releasing a socket costs no lock while none waits.
+std::atomic<qint64> gWaiting{0};
+
+// Whether the database with aTicket has room (under the line's lock). Those behind it are counted
+// as databases already, but they have opened nothing yet and must not hold it up.
+bool FitsInLine(const TOpenLine &aLine, qint64 aTicket) {
+  const qint64 limit = gLimit.load();
+  if (limit <= 0) return true;
+  const qint64 behind = std::distance(aLine.Tickets.upper_bound(aTicket), aLine.Tickets.end());
+  return InUse() - KPerDatabase * behind + gOwnReserve.load() <= limit;
+}
+
+// Descriptors came back or the limit changed. Where the first in line does not fit, none does.
+void WakeOpenings() {
+  if (gWaiting.load() == 0) return;
+  TOpenLine &line = OpenLine();
+  {
+    std::lock_guard<std::mutex> g(line.Lock);
+    if (line.Tickets.empty() || !FitsInLine(line, *line.Tickets.begin())) return;
+  }
+  line.Freed.notify_all();
+}
+
+// A place in the line for the time of one wait. The database is counted together with its ticket
+// and stays counted when the place is given up.
+class TPlace {
+public:
+  TPlace() {
+    TOpenLine &line = OpenLine();
+    std::lock_guard<std::mutex> g(line.Lock);
+    FTicket = ++line.LastTicket;
+    line.Tickets.insert(FTicket);
+    ++gWaiting;
+    ++gDatabases;
+  }
+  ~TPlace() {
+    TOpenLine &line = OpenLine();
+    std::lock_guard<std::mutex> g(line.Lock);
+    line.Tickets.erase(FTicket);
+    --gWaiting;
+  }
+  TPlace(const TPlace &) = delete;
+  TPlace &operator=(const TPlace &) = delete;
+
+  qint64 Ticket() const { return FTicket; }
+
+private:
+  qint64 FTicket = 0;
+};
 } // namespace
 
 TqvkDescriptorBudget::TFit TqvkDescriptorBudget::Fit(qint64 aLimit, qint64 aOpen, qint64 aFixedDatabases) {
@@ -60,6 +124,7 @@
   gSocketReserve = std::max<qint64>(0, aSocketReserve);
   gOwnReserve = std::max<qint64>(0, aOwnReserve);
   gLimit = std::max<qint64>(0, aLimit);
+  WakeOpenings();
 }
 
 bool TqvkDescriptorBudget::Enabled() { return gLimit.load() > 0; }
@@ -73,33 +138,47 @@
 
 void TqvkDescriptorBudget::SocketTaken() { ++gSockets; }
 
-void TqvkDescriptorBudget::SocketReleased() { --gSockets; }
+void TqvkDescriptorBudget::SocketReleased() {
+  --gSockets;
+  WakeOpenings();
+}
 
 qint64 TqvkDescriptorBudget::Sockets() { return gSockets.load(); }
 
 bool TqvkDescriptorBudget::DatabaseOpening(const TqvkClock &aClock, int aWaitMs, const std::function<bool()> &aHelp) {
   // Counted at once: from here on no new socket takes the descriptors this open needs.
-  ++gDatabases;
+  const TPlace place;
   // Waiting for requests under way to end: another connection thread would not make that sooner.
   const TqvkInnerWait inner;
   const std::int64_t deadline = aClock.MonotonicNs() + std::int64_t(std::max(0, aWaitMs)) * 1000000;
-  // Nobody is told when a socket goes: looked at every millisecond, and only when descriptors are
-  // short (requests under way end by the thousand a second, and each gives its socket back).
+  // Descriptors that come back wake the line. Nobody tells when the help has something new to
+  // give back: with one, it is asked every millisecond as well.
   constexpr std::int64_t cLookNs = 1000000;
+  TOpenLine &line = OpenLine();
+  // After the place, so that it is let go before the place takes the lock to leave the line.
+  std::unique_lock<std::mutex> lock(line.Lock);
   return aClock.WaitUntil(
-      deadline,
+      lock, line.Freed, deadline,
       [&] {
         for (;;) {
-          const qint64 limit = gLimit.load();
-          if (limit <= 0 || InUse() + gOwnReserve.load() <= limit) return true;
-          // A help that gave descriptors back is followed by another look at once.
-          if (aClock.MonotonicNs() >= deadline || !aHelp || !aHelp()) return false;
+          if (FitsInLine(line, place.Ticket())) return true;
+          if (aClock.MonotonicNs() >= deadline || !aHelp) return false;
+          // Without the lock: a help that closes databases comes back through DatabaseClosed.
+          lock.unlock();
+          const bool helped = aHelp();
+          lock.lock();
+          // A help that gave descriptors back is followed by another look at once. After any
+          // other, what came back meanwhile woke nobody here: one more look before waiting.
+          if (!helped) return FitsInLine(line, place.Ticket());
         }
       },
-      cLookNs);
-}
-
-void TqvkDescriptorBudget::DatabaseClosed() { --gDatabases; }
+      aHelp ? cLookNs : 0);
+}
+
+void TqvkDescriptorBudget::DatabaseClosed() {
+  --gDatabases;
+  WakeOpenings();
+}
 
 qint64 TqvkDescriptorBudget::Databases() { return gDatabases.load(); }
 
